The test reports for the button tester always claim that the same two buttons, C0 and C5, are down after the event. The release of C5 therefore says that C5 is still held, and a sequence with several buttons held cannot be laid out as the driver would send it. Let a test state which buttons are down, with existing calls unchanged. Then cover the decoding of that field for each of the eight buttons, and check that buttons held together light their tiles together and go dark one at a time as they are released.

Report builds the 32 bytes that the driver would send, and its caller chooses the kind, slot, type, code, value, sequence and flags. The two bytes at offset 12 are not among these: StoreLE always writes 0x0021 there. The driver defines this field as the buttons C0 to C7 that are down after the event, with bit n standing for Cn. So each report built here says that C0 and C5 are held, whatever event it describes.

That constant was enough for checking byte order, which is what its comment gives as the reason. It is wrong as a description of most events. The release that checks pressed() uses slot 5 with value 0, yet the report also carries bit 5 in buttonsDown. A real driver would have cleared that bit, because the field describes the state after the event.

Two gaps follow from this. The decoder's buttonsDown is only ever fed one value, so six of the eight button bits are never seen set. And a realistic sequence for a user who holds several buttons cannot be written, although holding two buttons is an ordinary thing to do in a button tester. The window has one tile per control, and a button's tile should be lit while that button is down, independently of the others.

I give Report a last parameter, buttonsDown, with the default 0x0021. The default keeps every present call byte for byte the same, including the one whose byte order the first test checks. I considered deriving the mask from slot and value inside Report, but a single report cannot know which other buttons are held. It would also silently change the bytes of the present calls. Making the parameter mandatory would touch wheel and tilt calls that have no interest in it.

With eight arguments, a button report becomes hard to read at the call site, so I add a small helper, ButtonEvent. It takes the button number, whether it goes down, the mask and the sequence number, and returns the decoded report. The event type is 1 and the code is 0x110 plus the button number, which gives 0x115 for C5, the same code the present release of slot 5 uses. It goes through Decoded, so a refused report still fails the test at that point.

Take the release of C5 as an example. Today the bytes at offset 12 are 21 00, and they decode to 0x0021, with bit 5 set for a button that has just gone up. With ButtonEvent(5, false, 0x0000, 5) the bytes are 00 00 and buttonsDown is 0. Likewise, C2 pressed while C0 is held now gives 05 00, which decodes to 0x0005, whereas the constant would give 0x0021 and miss C2 altogether.

For the decoder, I want a test that goes through the eight buttons. For each n it sends a press with only bit n set, and a release with the other seven bits set, and it expects the same value back. It also checks an empty mask. For C7 the two values are 0x0080 and 0x007F. I stay within bits 0 to 7, because the driver assigns no button to the upper byte and I do not want to pin down how a meaningless value is treated.

For the window, the test presses C0, C2 and C5 and then releases C2, C0 and C5. After each report it compares all eight button tiles with the mask of that report. The masks are 0x0001, 0x0005, 0x0025, 0x0021, 0x0020 and 0x0000. Releasing the middle button first matters: a window that remembers only the latest button, or that darkens every tile on any release, fails on this order. The sequence numbers run from 0 to 5 without a gap, so MissedReports must stay 0.

Comparing the tiles with the mask does not require the window to read the mask. The window is probably driven by slot and value, since its private Light takes a slot and an on flag, but the test does not depend on which it uses. The reports are consistent, so both readings predict the same tiles. That is the benefit of stating the mask honestly, and it leaves the window free to change how it keeps its state.

The comment above the store has to change too, because it says that every report carries the same buttonsDown. The time does remain the same in each report, so the new comment separates the two: C0 and C5 are the default, while the time is fixed. A failing tile check should name the tile and the sequence number of the report, since the loop makes 48 comparisons and a bare true-against-false message would not show which one went wrong.

@@ -45,7 +45,7 @@
 
 // A report as the driver's engine lays it out.
 ReportBytes Report(UInt8 kind, UInt8 slot, UInt16 type, UInt16 code, SInt32 value, UInt32 sequence,
-                   UInt8 flags = 0) {
+                   UInt8 flags = 0, UInt16 buttonsDown = 0x0021) {
   ReportBytes r;
   r.b[0] = kCorvimusReportVersion;
   r.b[1] = kind;
@@ -54,9 +54,9 @@
   StoreLE(r.b + 4, type, 2);
   StoreLE(r.b + 6, code, 2);
   StoreLE(r.b + 8, UInt32(value), 4);
-  // Every report carries the same buttonsDown and time, so the first test can check their byte
-  // order.
-  StoreLE(r.b + 12, 0x0021, 2);
+  // C0 and C5 are down unless the test says otherwise, and the time is the same in every report,
+  // so the first test can check the byte order of both.
+  StoreLE(r.b + 12, buttonsDown, 2);
   // Eight bytes across both 32-bit halves, so the decoder's joining of the halves at 16 and 20 is
   // tested.
   StoreLE(r.b + 16, 0x0102030405060708ull, 8);
@@ -69,6 +69,14 @@
   // A refused report fails the test here and gives back a default ButtonReport.
   EXPECT_TRUE(DecodeButtonReport(bytes.b, sizeof bytes.b, &r));
   return r;
+}
+
+// The report of button Cn going down or up. buttonsDown is the state after the event, as the driver
+// sends it: bit n is set for a press of Cn and clear for its release.
+ButtonReport ButtonEvent(UInt8 n, bool down, UInt16 buttonsDown, UInt32 sequence) {
+  // The codes of C0-C7 follow one another from BTN_LEFT, 0x110.
+  return Decoded(Report(kCorvimusReportButton, n, 1, UInt16(0x110 + n), down ? 1 : 0, sequence, 0,
+                        buttonsDown));
 }
 
 }  // namespace
@@ -88,6 +96,17 @@
   EXPECT_TRUE(r.pressed());
   // A button report with value 0 is a release.
   EXPECT_FALSE(Decoded(Report(kCorvimusReportButton, 5, 1, 0x115, 0, 1)).pressed());
+}
+
+TEST(ButtonReportDecoding, ReadsTheButtonsDownAfterTheEvent) {
+  EXPECT_EQ(ButtonEvent(0, false, 0, 0).buttonsDown, 0);
+  for (UInt8 n = kSlotButtonFirst; n <= kSlotButtonLast; ++n) {
+    // Cn pressed with no other button down, then released while the other seven are held.
+    const UInt16 alone = UInt16(1 << n);
+    const UInt16 others = UInt16(0x00FF & ~alone);
+    EXPECT_EQ(ButtonEvent(n, true, alone, 0).buttonsDown, alone) << int(n);
+    EXPECT_EQ(ButtonEvent(n, false, others, 1).buttonsDown, others) << int(n);
+  }
 }
 
 TEST(ButtonReportDecoding, RefusesWhatNoDriverSends) {
@@ -141,6 +160,33 @@
   EXPECT_EQ(window.MissedReports(), 0u);
 }
 
+TEST(ButtonTesterWindow, ButtonsHeldTogetherLightTogetherAndGoDarkOneByOne) {
+  App();
+  ButtonTesterWindow window;
+  // C0, C2 and C5 go down; then C2, pressed neither first nor last, is the first to go up.
+  const struct {
+    UInt8 button;
+    bool down;
+    UInt16 buttonsDown;
+  } events[] = {{0, true, 0x0001},
+                {2, true, 0x0005},
+                {5, true, 0x0025},
+                {2, false, 0x0021},
+                {0, false, 0x0020},
+                {5, false, 0x0000}};
+  UInt32 sequence = 0;
+  for (const auto& e : events) {
+    window.ShowReport(ButtonEvent(e.button, e.down, e.buttonsDown, sequence));
+    // The lit tiles are exactly the buttons that are down after the event.
+    for (int slot = kSlotButtonFirst; slot <= kSlotButtonLast; ++slot) {
+      EXPECT_EQ(window.IsLit(slot), ((e.buttonsDown >> slot) & 1) != 0)
+          << "tile " << slot << " after report " << sequence;
+    }
+    ++sequence;
+  }
+  EXPECT_EQ(window.MissedReports(), 0u);
+}
+
 TEST(ButtonTesterWindow, AWheelNotchFlashesAndGapsInTheSequenceAreCounted) {
   App();
   ButtonTesterWindow window;
